Start notices repeat themselves word for word when the same base file path is given more than once, or when one data slot lists the same missing file twice. Each such finding should be told once, so the repeats don't bury the notices that matter.

StartNotices walks `base_files` and handles every element in full, without checking whether the same path has come up before. The loop over `SplitCommaText(base.GetValue(key))` does the same for data files: each name is joined to the data folder, tested with `FileExists`, and noted if it fails the test. Neither loop remembers what it has already handled, so a repeated input gives a repeated paragraph. The function is documented as giving one paragraph per finding, and a second identical paragraph is not a second finding. The window passes its list of files straight to this function, so a conversation that uses one character twice probably reaches this case.

Take a base file named "A" whose `data01` value is "x.txt,x.txt", where x.txt does not exist. Today the slot gives two identical notices for x.txt, and if that base file is also passed twice, the total is four. With a set of the paths checked in each slot and a set of the base files seen, both calls give one notice. If `data01` and `data02` each list x.txt once, there are still two notices, because the key is part of the text and the author has two lines to correct. For that reason the set of checked paths has to be created anew for each slot.

I considered dropping equal strings from the finished list. That would hide the repeats, but the base file would still be read again and its data folder probed again, and that probe creates and deletes a file. Skipping the repeated input avoids this work as well. Base files are compared by the path exactly as given. I don't resolve symbolic links, because the data folder is derived from the directory of the base file as given, so two links to one file can stand for characters with different folders. Within a slot I compare the joined path, since that is what the notice shows and what gets tested.

The first occurrence keeps its place, so the order of the remaining notices does not change. Two different base files that share a name or a folder are both still reported. A test should pin down a base file passed twice, a missing file listed twice in one slot, and the same missing file in two slots, which must still give two notices.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/gui/ansi_text.h"
@@ -38,10 +40,14 @@
 void NoteSkippedDataFiles(const QString& name, const TCharacterFile& base, QStringList& notices) {
   for (int slot = 0; slot < TCharacter::kSlotCount; ++slot) {
     const std::string_view key = TCharacter::DataKey(slot);
+    // The paths this slot has listed so far. Each slot starts afresh: a file missing from two
+    // slots is two findings, one per key.
+    std::set<std::string> checked;
     // A slot's value may list several comma-separated files, each checked alone: with "a,b" where
-    // only b is missing, one notice names b.
+    // only b is missing, one notice names b; with "b,b" there is still only one.
     for (const std::string& file : SplitCommaText(base.GetValue(key))) {
       const std::string path = platform::JoinAnsiPath(base.DataFolder(), file);
+      if (!checked.insert(path).second) continue;
       if (platform::FileExists(path)) continue;
       // A path that exists but is not a regular file is reported as a folder or the like; any
       // other missing path as not found.
@@ -58,7 +64,11 @@
 
 QStringList StartNotices(const std::vector<std::string>& base_files) {
   QStringList notices;
+  std::set<std::string> seen;
   for (const std::string& file : base_files) {
+    // A base file given again has had its notices. Paths are compared as given, links not
+    // followed: the data folder depends on where the path says the base file is.
+    if (!seen.insert(file).second) continue;
     try {
       // Files that are not base files give no notice; loading refuses them with its own message.
       if (!IsCharacterFile(file)) continue;
